An index entry counts only while its size, modification time and inode still match the meeting file, yet the MeetingIndex tests check that stamp thinly. Every stamp is a number written into the test, never one taken from a file, and the damaged-text cases try few faults on the time and the inode. Please cover stamps of real files, including how they change with the file and that links and directories have none. Also cover the stored form of early times and large inodes, and damaged stamps, including in a second entry. A wrong stamp would show outdated headers.

The index exists so that a start need not read every meeting. An entry is trusted only while its size, modification time in nanoseconds and inode all match the file. The stamp is therefore the one thing that stands between the user and an outdated header, and I want the tests to treat it with the same care as the header members.

At present the stamps in the tests are literals. The round trip inserts values such as `{5, -1, 9}`, and the reading tests start from a text with size 120, time 1791270000123456789 and inode 42. That checks how a stamp is stored, but nothing about where it comes from. `MeetingIndex::stampOf` has a clear contract in its header: the stamp of the regular file at a path, not following a link, and none for anything else. Nothing in these tests calls it.

The damaged cases are uneven too. The size is tried as text, with a fraction and past 64 bits. The time is tried only as null, and the inode only as missing. If the reader handled the inode separately, which is plausible because it is unsigned and stored as a signed number, a fault in that path could go unnoticed.

I could put the file-based checks in a test of the archive, which probably is what compares the stamps. I prefer to keep them here, because `stampOf` belongs to `MeetingIndex`, and a failure here names the faulty part directly. An archive test would show only that a meeting was read again, or was not.

For real files I need known content and a known time. A small helper writes the bytes, flushes them and then sets the modification time through `QFile::setFileTime`. The flush has to come first, since a buffered write that reaches the file afterwards would move the time again. Setting the time also avoids sleeping between writes and any dependence on the clock.

Take the content "Hello" with the time 2026-10-06T09:42:05.250Z. The expected size is 5 and the expected `modifiedNs` is 1791279725250000000, which is the milliseconds since the epoch times 1'000'000. If `stampOf` dropped the part below a second, the result would end in 000000000 and the check would fail. The 250 ms are there for that reason. The present cases pass whatever `stampOf` returns, because they never ask it. The same stamp then goes through `toJson` and `fromJson`, so a real inode is covered as well as invented ones.

Next, each part of the stamp has to react on its own. Rewriting the file in place with the same size and a time one millisecond later must give another stamp, and so must a longer content with the original time. Restoring both must give the first stamp back, because truncating and writing keeps the inode. That last check shows that the differences come from the size and the time, not from something that changes at every write.

The inode matters when a file is replaced by another of equal size and equal time. I create the second file while the first still exists, so the two inodes must differ. If I deleted the first file beforehand, the file system could reuse its inode and the test would be unreliable. After the replacement is renamed to the first path, the stamp at that path must be the replacement's stamp, since a rename changes neither its time nor its inode.

The other half of the contract is what has no stamp. A missing path, a directory, a link to a regular file and a link to nothing must all give `std::nullopt`. The link to a regular file is the important one: an implementation that follows links would return the target's stamp, and only this case tells the two apart. I assume the tests run on a platform where `QFile::link` makes a symbolic link, which the inode in the stamp suggests.

On the storage side, the round trip already has an inode of 0xFFFFFFFFFFFFFFF0, well past the signed range. The interesting values lie at the boundary, so 0x7FFFFFFFFFFFFFFF and 0x8000000000000000 join it, one on each side. A time of -1'000'000'001 adds a moment more than a second before 1970. The comment above that test speaks of one inode, so it has to describe the wider set.

A round trip alone cannot pin the stored form, because a writer and a reader that changed together would still agree. So I also read fixed texts. An inode of -16 in the text must read as 0xFFFFFFFFFFFFFFF0, and a time of -1 must stay -1. The entry with a null header is already checked for its missing header, but it should also keep its stamp, since that stamp is what prevents a file that did not decode from being read again.

For leniency, the table accepts `120.0` and `1.2e2` for the size, and the test says that numbers may take any whole form. I add `42.0` and `4.2e1` for the inode. I leave the long time value out of these forms, because a number of that length with a fraction part may pass through a double and lose digits, and the tests should not fix behaviour that I cannot derive.

The same caution shapes the damaged cases. A time with a fraction is written as 0.5, not as the long value with .5 after it, because a double would round the long value to a whole number. An inode past 64 bits is 18446744073709551616, which fits neither the signed nor the unsigned range. Null, text and missing members complete the size, the time and the inode, and a repeated inode stands beside the repeated size.

All those texts hold a single entry. An index that kept the first entry and dropped a damaged second one would be the worst outcome, because it looks valid. I therefore build a text with a whole first entry and a second one whose stamp members I choose. With `"size":5,"modifiedNs":6,"inode":7` it must read as two entries with exactly those stamps; with the size as text, or without the inode, it must read as no index at all. The expectations follow from the header's contract and the existing cases, but I still have to run them against the implementation.

@@ -2,6 +2,8 @@
 
 #include "OctoberTimes.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -29,9 +31,29 @@
     return text;
 }
 
+// The valid text with a second entry, for kB, after the first: its stamp members as given, no header.
+QByteArray twoEntriesText(const char *stampMembers)
+{
+    QByteArray text = entryText();
+    text.chop(2); // the closing "]}"
+    text += R"(,{"file":"0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D",)";
+    text += stampMembers;
+    text += R"(,"header":null}]})";
+    return text;
+}
+
+// Writes the file in place and gives it the modification time; flushed first, as a later write would
+// move the time again.
+bool writeFile(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+           && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // What the writer puts down reads back as it was: titles and previews of any text, no title, an
-// entry for a file that did not decode, and an inode past the signed range (written as a negative
-// number).
+// entry for a file that did not decode, times before 1970, and inodes up to and past the end of the
+// signed range (those past it written as negative numbers).
 TEST(MeetingIndex, ReadsBackWhatItWrites)
 {
     MeetingIndex index;
@@ -56,6 +78,9 @@
     index.entries.insert(kB, {{0, 0, 1}, b});
     const QUuid undecodable = QUuid::createUuid();
     index.entries.insert(undecodable, {{5, -1, 9}, std::nullopt});
+    // Inodes on either side of the end of the signed range.
+    index.entries.insert(QUuid::createUuid(), {{1, -1'000'000'001, 0x7FFF'FFFF'FFFF'FFFFULL}, std::nullopt});
+    index.entries.insert(QUuid::createUuid(), {{2, 0, 0x8000'0000'0000'0000ULL}, std::nullopt});
 
     EXPECT_EQ(MeetingIndex::fromJson(index.toJson()), index);
     EXPECT_EQ(MeetingIndex::fromJson(MeetingIndex().toJson()), MeetingIndex());
@@ -78,6 +103,8 @@
     } same[] = {
         {"a whole number with a fraction part", entryText(R"("size":120)", R"("size":120.0)")},
         {"a whole number with an exponent", entryText(R"("size":120)", R"("size":1.2e2)")},
+        {"a whole inode with a fraction part", entryText(R"("inode":42)", R"("inode":42.0)")},
+        {"a whole inode with an exponent", entryText(R"("inode":42)", R"("inode":4.2e1)")},
         {"a lower-case file name", entryText(R"("file":"6F1C2A3B-0D4E-4F5A-8B6C-7D8E9F0A1B2C")",
                                              R"("file":"6f1c2a3b-0d4e-4f5a-8b6c-7d8e9f0a1b2c")")},
         {"an unknown member", entryText(R"("size":120,)", R"("size":120,"extra":[{}],)")},
@@ -96,6 +123,22 @@
     const auto unread = MeetingIndex::fromJson(entryText(R"("header":{)", R"("header":null,"x":{)"));
     ASSERT_TRUE(unread);
     EXPECT_EQ(unread->entries.value(kA).header, std::nullopt);
+    EXPECT_EQ(unread->entries.value(kA).stamp, expected->entries.value(kA).stamp);
+
+    // The stored form of a time before 1970 and of an inode past the signed range.
+    const auto early = MeetingIndex::fromJson(
+        entryText(R"("modifiedNs":1791270000123456789)", R"("modifiedNs":-1)"));
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->entries.value(kA).stamp, (MeetingIndex::Stamp{120, -1, 42}));
+    const auto large = MeetingIndex::fromJson(entryText(R"("inode":42)", R"("inode":-16)"));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->entries.value(kA).stamp.inode, 0xFFFF'FFFF'FFFF'FFF0ULL);
+
+    const auto two = MeetingIndex::fromJson(twoEntriesText(R"("size":5,"modifiedNs":6,"inode":7)"));
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->entries.size(), 2);
+    EXPECT_EQ(two->entries.value(kA).stamp, expected->entries.value(kA).stamp);
+    EXPECT_EQ(two->entries.value(kB).stamp, (MeetingIndex::Stamp{5, 6, 7}));
 }
 
 // Anything damaged, of another version or of another meeting reads as no index (and is rebuilt from
@@ -124,8 +167,18 @@
         {"a size as text", entryText(R"("size":120)", R"("size":"120")")},
         {"a size with a fraction", entryText(R"("size":120)", R"("size":120.5)")},
         {"a size past 64 bits", entryText(R"("size":120)", R"("size":9223372036854775808)")},
+        {"a null size", entryText(R"("size":120)", R"("size":null)")},
+        {"no size", entryText(R"("size":120,)", "")},
         {"a null time", entryText(R"("modifiedNs":1791270000123456789)", R"("modifiedNs":null)")},
+        {"a time as text", entryText(R"("modifiedNs":1791270000123456789)", R"("modifiedNs":"1")")},
+        {"a time with a fraction", entryText(R"("modifiedNs":1791270000123456789)", R"("modifiedNs":0.5)")},
+        {"no time", entryText(R"("modifiedNs":1791270000123456789,)", "")},
         {"no inode", entryText(R"("inode":42,)", "")},
+        {"a null inode", entryText(R"("inode":42)", R"("inode":null)")},
+        {"an inode as text", entryText(R"("inode":42)", R"("inode":"42")")},
+        {"an inode with a fraction", entryText(R"("inode":42)", R"("inode":42.5)")},
+        {"an inode past 64 bits", entryText(R"("inode":42)", R"("inode":18446744073709551616)")},
+        {"a repeated inode", entryText(R"("inode":42,)", R"("inode":42,"inode":43,)")},
         {"a repeated key", entryText(R"("size":120,)", R"("size":120,"size":121,)")},
         {"a header not an object", entryText(R"("header":{)", R"("header":[],"x":{)")},
         {"a header of another meeting", entryText(R"("id":"6F1C2A3B)", R"("id":"7F1C2A3B)")},
@@ -139,6 +192,8 @@
         {"a summary flag as a number", entryText(R"("hasSummary":true)", R"("hasSummary":1)")},
         {"no to-do count", entryText(R"(,"forYouCount":2)", "")},
         {"invalid UTF-8", entryText("Hello", "Hel\xC3\x28lo")},
+        {"a second entry's size as text", twoEntriesText(R"("size":"5","modifiedNs":6,"inode":7)")},
+        {"a second entry without an inode", twoEntriesText(R"("size":5,"modifiedNs":6)")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,4 +201,73 @@
     }
 }
 
+// The stamp of a file on disk: its size in bytes and its modification time in nanoseconds, and it
+// comes back from the index as it was taken.
+TEST(MeetingIndex, StampsARegularFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("meeting"));
+    const QDateTime modified = octoberUtc(6, 9, 42, 5, 250);
+    ASSERT_TRUE(writeFile(path, "Hello", modified));
+
+    const auto stamp = MeetingIndex::stampOf(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 5);
+    EXPECT_EQ(stamp->modifiedNs, modified.toMSecsSinceEpoch() * 1'000'000);
+
+    MeetingIndex index;
+    index.entries.insert(kA, {*stamp, std::nullopt});
+    EXPECT_EQ(MeetingIndex::fromJson(index.toJson()), index);
+}
+
+// Another time, another size or another file in its place each give another stamp.
+TEST(MeetingIndex, StampChangesWithTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("meeting"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QDateTime modified = octoberUtc(6, 9, 42, 5, 250);
+    ASSERT_TRUE(writeFile(path, "Hello", modified));
+    const auto stamp = MeetingIndex::stampOf(path);
+    ASSERT_TRUE(stamp);
+
+    ASSERT_TRUE(writeFile(path, "Hello", modified.addMSecs(1)));
+    EXPECT_NE(MeetingIndex::stampOf(path), stamp);
+    ASSERT_TRUE(writeFile(path, "Hello!", modified));
+    EXPECT_NE(MeetingIndex::stampOf(path), stamp);
+    ASSERT_TRUE(writeFile(path, "Hello", modified));
+    EXPECT_EQ(MeetingIndex::stampOf(path), stamp);
+
+    // Made while the first file exists, so that it cannot get the same inode.
+    ASSERT_TRUE(writeFile(other, "Hello", modified));
+    const auto replacement = MeetingIndex::stampOf(other);
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement->inode, stamp->inode);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_EQ(MeetingIndex::stampOf(path), replacement);
+}
+
+// Nothing but a regular file has a stamp; a link has none even where its target has one.
+TEST(MeetingIndex, StampsNothingElse)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("meeting"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(writeFile(path, "Hello", octoberUtc(6, 9, 0, 0)));
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+
+    EXPECT_TRUE(MeetingIndex::stampOf(path));
+    EXPECT_EQ(MeetingIndex::stampOf(missing), std::nullopt);
+    EXPECT_EQ(MeetingIndex::stampOf(dir.path()), std::nullopt);
+    EXPECT_EQ(MeetingIndex::stampOf(link), std::nullopt);
+    EXPECT_EQ(MeetingIndex::stampOf(dangling), std::nullopt);
+}
+
 } // namespace
